Without --source, bench_ebs_extract can generate its synthetic source in just one size: 50,000 tables, 1,000,000 columns and 20,000 foreign keys. A quick check or a look at how the extraction scales therefore needs a ready-made source file. Let the caller pass --tables N to choose the size, with columns and foreign keys in the usual proportion. Reject an invalid N, or --tables combined with --source, with the usage text.

When source is empty, main calls GenerateSynthetic with a default-constructed SyntheticSize, and the progress line spells out 50000, 1000000 and 20000 as plain text. The argument loop accepts only --source and --repo, so nothing on the command line reaches the generator. SyntheticSize already carries Tables, Columns and ForeignKeys, and the generator is meant for a dictionary of any size, so the missing part is only the way from the arguments to that struct.

I prefer a single --tables option to three separate counts. With three counts a caller can ask for fewer columns than tables, which makes no sense when the generator gives each table a key on its first column. Scaling the other two counts from the SyntheticSize defaults keeps 20 columns per table and two foreign keys per five tables, so runs of different sizes stay comparable in shape. It also means that the ratios are not written down a second time in main. The progress line then prints the values actually passed to GenerateSynthetic, so it can no longer drift from the struct's defaults.

Today `--tables 5000` fails the name test in the loop, prints the usage text and returns 2. With the option it generates 5000 tables, 100000 columns and 2000 foreign keys, and the progress line says so. Without any arguments the size stays at the defaults, and the line still reads 50000 tables / 1000000 columns / 20000 foreign keys. The text after "usage:" does change, because it has to list the new option, and so does the comment at the top of the file.

N has to parse as an int and be at least 1, so `--tables 0` and `--tables abc` end with the usage text and the result 2. Parsing as an int also keeps the multiplication by 1000000 well inside 64 bits. The division rounds down: `--tables 2` gives 40 columns and 0 foreign keys, and the first foreign key appears at 3 tables. Whether GenerateSynthetic copes with 0 foreign keys still has to be checked, although I expect it to. A given --source makes --tables meaningless, and ignoring the number silently would let someone misread the result, so I reject the combination. That test belongs after the loop, because the two options can come in either order. A repeated --tables follows the existing rule that the last value wins.

A check should pin down the three counts in the progress line for no arguments and for `--tables 5000`. It should also confirm the result 2 for `--tables 0`, for a lone `--tables` at the end, and for --tables together with --source in both orders. The wrong-argument cases return before any source is generated, so they are cheap to run.

@@ -3,11 +3,12 @@
 // Suite source into a new SQLite repository, against the floor: the same rows copied into an empty
 // repository's tables with plain INSERT ... SELECT in one transaction, in the same run.
 //
-//   bench_ebs_extract [--source FILE] [--repo FILE]
+//   bench_ebs_extract [--source FILE | --tables N] [--repo FILE]
 //
 // Without --source a synthetic source of 50,000 tables, 1,000,000 columns and 20,000 foreign keys is
-// generated first (not timed). With --repo the repository is written there and kept. Prints each step's
-// time, the total, rows written per second, the peak memory, the floor, and last "ratio <floor / ours>".
+// generated first (not timed); --tables N gives it N tables instead, with columns and foreign keys in the
+// same proportion. With --repo the repository is written there and kept. Prints each step's time, the
+// total, rows written per second, the peak memory, the floor, and last "ratio <floor / ours>".
 #include "HugePageHeap.h"
 #include "BenchExtract.h"
 #include "BenchSettings.h"
@@ -180,6 +181,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString source, repo;
+    ebssource::SyntheticSize size;
+    bool tablesGiven = false;
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: bench_ebs_extract [--source FILE | --tables N] [--repo FILE]\n");
+        return 2;
+    };
     const QStringList args = app.arguments();
     // Options come in pairs of name and value, hence the step of two. If one is repeated, the last
     // value wins.
@@ -187,25 +194,38 @@
         const QString& a = args.at(i);
         // The length test comes first, so a lone "--repo" at the end leads to the usage text and
         // args.at(i + 1) below stays within the list.
-        if (i + 1 >= args.size() || (a != QLatin1String("--source") && a != QLatin1String("--repo"))) {
-            std::fprintf(stderr, "usage: bench_ebs_extract [--source FILE] [--repo FILE]\n");
-            return 2;
+        if (i + 1 >= args.size() ||
+            (a != QLatin1String("--source") && a != QLatin1String("--repo") && a != QLatin1String("--tables")))
+            return usage();
+        if (a == QLatin1String("--tables")) {
+            const int tables = args.at(i + 1).toInt(&tablesGiven);
+            if (!tablesGiven || tables < 1)
+                return usage();
+            // Columns and foreign keys keep the proportion to the tables that the default size has.
+            const ebssource::SyntheticSize standard{};
+            size.Tables = tables;
+            size.Columns = standard.Columns * tables / standard.Tables;
+            size.ForeignKeys = standard.ForeignKeys * tables / standard.Tables;
+            continue;
         }
         (a == QLatin1String("--source") ? source : repo) = QFileInfo(args.at(i + 1)).absoluteFilePath();
     }
+    // A given source has its own size; the two options may come in either order.
+    if (tablesGiven && !source.isEmpty())
+        return usage();
     // The folder is deleted with this object at the end of main, along with the generated source,
     // the floor's repository and, without --repo, the extracted one. It must therefore outlive all
     // use of those files.
     QTemporaryDir dir;
     if (source.isEmpty()) {
         source = dir.filePath("ebssource.sqlite");
-        // The counts here are plain text, while the real ones are the defaults of SyntheticSize; a
-        // change there has to be repeated in this message.
-        std::printf("generating a synthetic source of 50000 tables / 1000000 columns / 20000 foreign keys ...\n");
+        std::printf("generating a synthetic source of %lld tables / %lld columns / %lld foreign keys ...\n",
+                    static_cast<long long>(size.Tables), static_cast<long long>(size.Columns),
+                    static_cast<long long>(size.ForeignKeys));
         std::fflush(stdout);
         QElapsedTimer g;
         g.start();
-        ebssource::GenerateSynthetic(source.toStdString(), ebssource::SyntheticSize{});
+        ebssource::GenerateSynthetic(source.toStdString(), size);
         std::printf("generated in %.1f s\n", g.elapsed() / 1000.0);
     }
     if (repo.isEmpty())
